An SVG document that omits its width or height, or gives either as a percentage, currently rasterises to nothing, even when its viewBox states its proportions. Many drawing tools export icons this way, so such artwork silently fails to appear. When such a document has a viewBox, use the viewBox size if neither side is a fixed length. If just one side is fixed in pixels or physical units, derive the other from the viewBox proportions. Documents that already state both sides must keep their size. If the single fixed side uses font-based units, or there is no usable viewBox, the result stays empty.

RasterizeSvgData learns the size of a document from a single call, rsvg_handle_get_intrinsic_size_in_pixels. If that call returns false, the whole drawing block is skipped and result stays empty. The comment above the call says as much: without an intrinsic size in pixels there is nothing to scale.

That call succeeds when the root element gives both width and height as lengths. A missing side defaults to 100% in SVG, and a percentage needs a surrounding viewport to resolve, so librsvg reports false for either. But a viewBox such as "0 0 24 24" still says how large the artwork is in its own units, and browsers rely on it for the proportions of an image. The information is in the parsed document, and the present code simply never asks for it.

A concrete case is an icon with viewBox "0 0 24 24" and neither width nor height, rasterised at scale 1.5. Today the size call returns false and the caller gets nullopt. With the viewBox as the fallback, the unscaled size is 24 by 24, ScaledSide gives 36 for each side, and the caller gets a 36 by 36 raster.

The fallback belongs in the size lookup and nowhere else. Drawing already goes through rsvg_handle_render_document with an explicit viewport, so once a width and a height are known, the rest of the function needs no special case. I therefore put the lookup into a helper, FindDocumentSize, which tries the existing call first and returns its answer untouched. A document that states both sides follows the same path with the same numbers as now.

Rewriting the bytes to insert width and height attributes before parsing would be another route, but it would mean hand-parsing XML that librsvg has already parsed. A fixed default size such as 100 by 100 would be arbitrary and would ignore the proportions. rsvg_handle_get_intrinsic_dimensions returns the two lengths with their units and the viewBox, which is all the fallback needs, and it comes from a library this code already uses.

A document with one fixed side deserves more care than simply taking the viewBox size. If the root says width="48" with viewBox "0 0 24 12", the author wants a picture 48 units wide. Using 24 by 12 would ignore that explicit value, so the missing side follows from the proportions: 48 × 12 / 24 gives a height of 24. At scale 1.25 the raster is then 60 by 30, where today there is none. The same rule works the other way round when only the height is fixed.

A fixed side can also be given in inches, centimetres, millimetres, points or picas. The combined librsvg call handles units itself, but it gives no usable answer when only one side is fixed, so I convert that one side myself. The conversion has to agree with the resolution set on the handle, which is why 96 becomes the constant kDpi, used both in rsvg_handle_set_dpi and in the conversion. One inch is then 96 pixels on both paths.

Font-based units are different, because em and ex depend on the computed font size of the root element, and the intrinsic dimensions do not include it. Guessing a font size would produce a picture of plausible but wrong size, and falling back to the viewBox size would disregard a length that the author did state. For a document whose only fixed side is in such a unit I keep the empty result. If both sides use em, the existing call resolves them and nothing changes.

Truncation needs attention. ScaledSide is documented to truncate each side before and after scaling, so a computed side that lands a hair below a whole number loses a full pixel. A conversion from millimetres or a multiplication by a ratio can do that: a side that should be 96 but comes out as 95.9999999999 would become 95 at scale 1. I round computed sides to the nearest whole number only when they are within 1e-6 of it, so a genuine fraction such as 33.9 still truncates as the documented rule says. Sizes from the existing librsvg call and sizes read straight from the viewBox skip this step, since I do no arithmetic on them.

The viewBox itself may be unusable. A width or height of zero would cause a division by zero in the derived side and describes no drawable area anyway, so I require both to be positive and return nothing otherwise. Only the size of the viewBox matters here; its origin may be anything, because librsvg applies it when rendering. The limits after the lookup stay in force: a viewBox 20000 units wide at scale 1 exceeds kMaxSide and is refused, and a side that truncates to zero is refused by the W > 0 and H > 0 checks.

The viewport keeps using the unrounded size times scale. For a derived size this has a useful consequence: its width and height have the proportions of the viewBox, so librsvg has no reason to centre the drawing or leave bands at the sides under the default aspect-ratio handling. I note that next to the viewport, because somebody who replaced it with W and H would lose that property for sizes that truncate.

Callers need no change. SvgPicture loads a probe at scale 1.0 and divides its target size by probe->width, and page painting caches whatever LoadSvgPicture returns, so both simply receive a raster where an artwork of this kind gave none. The function names and signatures stay as they are. The header's promise of nothing for a document without a size still reads correctly, as long as a viewBox counts as stating a size. The overview comment at the top of the source should mention the fallback, though, because it describes the shared size rules.

Tests should pin the two examples: 36 by 36 for the bare viewBox at 1.5, and 60 by 30 for the fixed width of 48 at 1.25. A height-only document, width and height of "100%", and a single side of "1in" giving 96 pixels at scale 1 would cover the other branches. The empty results matter just as much: no viewBox and no size, a viewBox of zero width, and a single side in em. A document with both sides and a viewBox of different proportions should keep its stated size, which guards the order of the lookup.

@@ -1,8 +1,10 @@
 /*
  * Rasterises SVG documents with librsvg onto a cairo ARGB32 surface, then copies the pixels into a
  * Raster with straight alpha. The file and resource loaders both read bytes and pass them to
- * RasterizeSvgData, so all three share one set of size limits and failure rules. BlendRaster
- * composites a raster onto another with integer arithmetic, clipping against both rasters.
+ * RasterizeSvgData, so all three share one set of size limits and failure rules. A document that
+ * does not give both its width and its height as lengths is sized with the help of its viewBox.
+ * BlendRaster composites a raster onto another with integer arithmetic, clipping against both
+ * rasters.
  */
 #include "controls/SvgRaster.h"
 
@@ -20,6 +22,78 @@
 
 // A result larger than this on either side is refused instead of allocated.
 constexpr int kMaxSide = 16384;
+
+// The resolution at which physical units such as inches and millimetres become pixels.
+constexpr double kDpi = 96.0;
+
+// The size of a document in pixels, before any scaling.
+struct DocumentSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Moves a computed side onto a whole number that it misses only by floating-point error. Sides are
+// truncated later, so 95.9999999999 would otherwise lose a pixel.
+double SnapToWhole(double side)
+{
+    const double whole = std::round(side);
+    return std::abs(side - whole) < 1e-6 ? whole : side;
+}
+
+// Converts a length to pixels; nothing for percentages and font-based units, which depend on more
+// than the length itself.
+std::optional<double> LengthInPixels(const RsvgLength& length)
+{
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * kDpi;
+    case RSVG_UNIT_CM:
+        return SnapToWhole(length.length * kDpi / 2.54);
+    case RSVG_UNIT_MM:
+        return SnapToWhole(length.length * kDpi / 25.4);
+    case RSVG_UNIT_PT:
+        return SnapToWhole(length.length * kDpi / 72);
+    case RSVG_UNIT_PC:
+        return SnapToWhole(length.length * kDpi / 6);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The document's own width and height if it has both; otherwise a size based on its viewBox.
+std::optional<DocumentSize> FindDocumentSize(RsvgHandle* handle)
+{
+    DocumentSize size;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height))
+        return size;
+
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength width{}, height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height,
+                                         &hasViewBox, &viewBox);
+    if (!hasViewBox || !(viewBox.width > 0) || !(viewBox.height > 0))
+        return std::nullopt;
+
+    // A single fixed side is kept, and the other follows from the proportions of the viewBox.
+    // Example: width 48 with a viewBox of 24 × 12 gives a height of 24.
+    if (hasWidth && width.unit != RSVG_UNIT_PERCENT) {
+        const std::optional<double> side = LengthInPixels(width);
+        if (!side)
+            return std::nullopt;
+        return DocumentSize{*side, SnapToWhole(*side * viewBox.height / viewBox.width)};
+    }
+    if (hasHeight && height.unit != RSVG_UNIT_PERCENT) {
+        const std::optional<double> side = LengthInPixels(height);
+        if (!side)
+            return std::nullopt;
+        return DocumentSize{SnapToWhole(*side * viewBox.width / viewBox.height), *side};
+    }
+    // Neither side is fixed, so one viewBox unit counts as one pixel.
+    return DocumentSize{viewBox.width, viewBox.height};
+}
 
 } // namespace
 
@@ -41,19 +115,21 @@
         g_clear_error(&error);
         return std::nullopt;
     }
-    // At 96 dpi, physical units map to pixels, so 1in becomes 96 pixels.
-    rsvg_handle_set_dpi(handle, 96.0);
-    double w = 0, h = 0;
+    // At kDpi, physical units map to pixels, so 1in becomes 96 pixels.
+    rsvg_handle_set_dpi(handle, kDpi);
     std::optional<Raster> result;
-    // Without an intrinsic size in pixels there is nothing to scale, and the result stays empty.
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
-        const int W = ScaledSide(w, scale), H = ScaledSide(h, scale);
+    // Without a size of its own or a usable viewBox there is nothing to scale, and the result
+    // stays empty.
+    if (const std::optional<DocumentSize> size = FindDocumentSize(handle)) {
+        const int W = ScaledSide(size->width, scale), H = ScaledSide(size->height, scale);
         if (W > 0 && H > 0 && W <= kMaxSide && H <= kMaxSide) {
             cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
             cairo_t* cr = cairo_create(surface);
             // The viewport uses the unrounded size, so the drawing is scaled by exactly `scale`;
             // the truncated surface clips any fraction at the right and bottom edges.
-            const RsvgRectangle viewport{0, 0, w * scale, h * scale};
+            // A size based on the viewBox also keeps its proportions this way, so the drawing
+            // fills the viewport without bands at the sides.
+            const RsvgRectangle viewport{0, 0, size->width * scale, size->height * scale};
             // If surface creation fails, the handle is never asked to draw and drawn stays false.
             const bool drawn = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
                                rsvg_handle_render_document(handle, cr, &viewport, &error);
